The block arrow classes are implemented by two macros that spell out the same type, outline and drag methods and build the default arrow in two different ways. A change to how a block arrow forwards to its table row has to be made twice, and one copy is easily missed. Keep that shared code in one place, with the classes, their constructors and their behaviour unchanged.

IMPLEMENT_BLOCK_ARROW and IMPLEMENT_BLOCK_ARROW_BASICS each write out GetObjectType, GetOutlinePolygon and MoveHandle, and the three bodies are the same token for token. The default constructors look different but do the same work. In IMPLEMENT_BLOCK_ARROW the default constructor delegates to a three-argument constructor, which passes its arguments to CDrawObject_Abstract_LinePathRect and then calls SetDefaultPoints. In IMPLEMENT_BLOCK_ARROW_BASICS it passes the same three FindRow values straight to that base and then calls SetDefaultPoints. The one real difference is that the first macro also defines the three-argument constructor. If someone alters the arguments of ArrowOutline or ArrowMoveHandle, two macros have to follow.

Since the basics are a strict subset, I make IMPLEMENT_BLOCK_ARROW expand IMPLEMENT_BLOCK_ARROW_BASICS and add only the three-argument constructor. I move the basics macro up, in front of the one that uses it. The preprocessor does not need that order, because it expands a macro where it is used, but a reader does. I also consider pulling just the three methods into a third macro. That would leave two versions of the default constructor and one more name to learn, so building on the existing macro is simpler. Using one macro for all the classes does not work either, because the header declares the three-argument constructor only for some of them, and defining it for CDrawObject_ArrowEx_TurnUp, for example, would not compile.

Take CDrawObject_ArrowEx_RectMid_LeftRightUpDown. At present its default constructor looks up the row of ARROW_TYPE_RECTMID_LEFTRIGHTUPDOWN, hands nPoints, w and h to its own three-argument constructor, and that one calls the base and SetDefaultPoints once. Afterwards the default constructor hands the same nPoints, w and h to the base directly and calls SetDefaultPoints once. GetObjectType returns 2720 in both cases. If a subclass calls the three-argument constructor with 7, 600 and 400, those numbers reach the base unchanged before and after, and SetDefaultPoints then runs with the same type.

The three-argument constructor has to stay, although the default constructor no longer goes through it. The header declares it as protected, so a subclass elsewhere may rely on it. The derived arrows are not affected: their parent's default constructor still runs first and lays its points, as the comment after the macro says, and the inherited methods still ask GetObjectType for the type. The remark about classes with more than an outline belongs to the list of those classes, so it stays directly above that list. No class changes the macro it is implemented with.

There is no new behaviour to test, so a test should pin down what must not move. For one class from each macro, a default-constructed object should report its type, its point count and its default points, and should give the same outline vertices as now. A drag of an adjust handle on both classes covers MoveHandle. A small test subclass that calls the three-argument constructor would also keep that constructor from being dropped by accident.

@@ -687,17 +687,24 @@
 
 // ---- The classes ----
 
-#define IMPLEMENT_BLOCK_ARROW(Name, nType)                                              \
-  Name::Name() : Name(FindRow(nType)->nPoints, FindRow(nType)->w, FindRow(nType)->h) {} \
-  Name::Name(int nPointCount, int nWidth, int nHeight)                                  \
-      : CDrawObject_Abstract_LinePathRect(nPointCount, nWidth, nHeight) {               \
-    SetDefaultPoints(this, nType);                                                      \
-  }                                                                                     \
-  int Name::GetObjectType() const { return nType; }                                     \
-  int Name::GetOutlinePolygon(const POINT* pPoints, POINT* pOut) const {                \
-    return ArrowOutline(GetObjectType(), this, pPoints, pOut);                          \
-  }                                                                                     \
+// The default constructor, built from the type's row, and the methods that hand on to the table.
+#define IMPLEMENT_BLOCK_ARROW_BASICS(Name, nType)                                                                   \
+  Name::Name() : CDrawObject_Abstract_LinePathRect(FindRow(nType)->nPoints, FindRow(nType)->w, FindRow(nType)->h) { \
+    SetDefaultPoints(this, nType);                                                                                  \
+  }                                                                                                                 \
+  int Name::GetObjectType() const { return nType; }                                                                 \
+  int Name::GetOutlinePolygon(const POINT* pPoints, POINT* pOut) const {                                            \
+    return ArrowOutline(GetObjectType(), this, pPoints, pOut);                                                      \
+  }                                                                                                                 \
   void Name::MoveHandle(CDragState& drag, int dx, int dy) { ArrowMoveHandle(drag, GetObjectType(), this, dx, dy); }
+
+// The basics and the protected constructor that lets a subclass choose the point count and size.
+#define IMPLEMENT_BLOCK_ARROW(Name, nType)                                \
+  IMPLEMENT_BLOCK_ARROW_BASICS(Name, nType)                               \
+  Name::Name(int nPointCount, int nWidth, int nHeight)                    \
+      : CDrawObject_Abstract_LinePathRect(nPointCount, nWidth, nHeight) { \
+    SetDefaultPoints(this, nType);                                        \
+  }
 
 // The parent's default constructor runs first and lays its own points, which SetDefaultPoints then
 // replaces. The row may therefore need no more points than the parent's. The inherited outline and
@@ -732,16 +739,6 @@
 IMPLEMENT_BLOCK_ARROW(CDrawObject_ArrowEx_RectMid_LeftRightUpDown, ARROW_TYPE_RECTMID_LEFTRIGHTUPDOWN)
 
 // The classes with more than an outline.
-#define IMPLEMENT_BLOCK_ARROW_BASICS(Name, nType)                                                                   \
-  Name::Name() : CDrawObject_Abstract_LinePathRect(FindRow(nType)->nPoints, FindRow(nType)->w, FindRow(nType)->h) { \
-    SetDefaultPoints(this, nType);                                                                                  \
-  }                                                                                                                 \
-  int Name::GetObjectType() const { return nType; }                                                                 \
-  int Name::GetOutlinePolygon(const POINT* pPoints, POINT* pOut) const {                                            \
-    return ArrowOutline(GetObjectType(), this, pPoints, pOut);                                                      \
-  }                                                                                                                 \
-  void Name::MoveHandle(CDragState& drag, int dx, int dy) { ArrowMoveHandle(drag, GetObjectType(), this, dx, dy); }
-
 IMPLEMENT_BLOCK_ARROW_BASICS(CDrawObject_ArrowEx_VirtualArrowRight, ARROW_TYPE_VIRTUALARROWRIGHT)
 IMPLEMENT_BLOCK_ARROW_BASICS(CDrawObject_ArrowEx_TurnUp, ARROW_TYPE_TURNUP)
 IMPLEMENT_BLOCK_ARROW_BASICS(CDrawObject_ArrowEx_TurnDown, ARROW_TYPE_TURNDOWN)
